When an ASSERT fails partway through some of the browser host tests, the test returns at once and skips the cleanup at its end. The control then still has a form that has gone out of scope as its parent, and the descriptor holding a lock on the user-data folder stays open for the rest of the run. One failed check can therefore crash the run or disturb later tests. Tests that parent the control or take that lock should undo both however they end. The no-browser cases should also not carry a control from one case into the next. All existing checks must stay.

The tests that start the browser all follow one pattern. They build a local TForm, call browser->SetParent(&form), make their checks, and call browser->SetParent(nullptr) at or near the end. Two tests also open quarrytide-host.lock with ::open, take an exclusive flock on it, and call ::close(other) by hand later on. Both cleanups are ordinary statements, so they run only if control reaches them.

A failed gtest ASSERT returns from the test body on the spot. Between SetParent(&form) and SetParent(nullptr) there is ASSERT_EQ(2, answers.Count()) in the no-browser test and ASSERT_EQ(1, answers.Count()) in the failing-start test. Between the ::open and the ::close there are ASSERT_EQ(0, ::flock(...)) and, in the failing-start test, the dialog count as well. Any of these can skip the cleanup below it.

The form is the more dangerous half. It is a local, so it is destroyed on the early return, while browser belongs to the fixture and outlives the test body. The control is then left with a parent that no longer exists. In a control library of this shape a parent probably destroys its children too, in which case the fixture would later delete the control a second time. Either way a plain failed count can become a crash that hides the message the developer needs.

The lock is quieter but also misleading. A flock belongs to the open file, so while the descriptor stays open the folder counts as held. After an early return nobody has the descriptor number any more, and the lock lasts until the test process ends. A later use of the same folder in that process would find it taken for a reason unrelated to what is being tested.

Take the failing-start test with an answers.Count() of 0 and a descriptor of 7. Today ASSERT_EQ(1, 0) fails, the function returns, form is destroyed with the control still on it, and descriptor 7 keeps its exclusive lock. With the cleanup tied to scope, the same failure first takes the control off the form, then destroys the form, and then closes descriptor 7. The report is the same failed count, but nothing is left behind.

The passing path matters just as much. With a count of 1 the test runs to its end, closes the lock, and the control leaves the form as the scope ends. That is the same order as today, where ::close(other) comes before browser->SetParent(nullptr). I keep an explicit Close there because the locals would otherwise be destroyed the other way round, with the form before the lock, and I see no reason to make the control leave while the folder is still held.

The remedy is two small local classes whose destructors do the work. TLockFile opens the lock file in its constructor and closes it in its destructor. TBrowserForm owns the TForm, puts the control on it through Attach, and takes it off in Detach or in its destructor. A destructor body runs before the members are destroyed, so the control is always off the form before the TForm member goes.

I considered turning the ASSERTs in the middle into EXPECTs, so that the last lines are always reached. That would be wrong for the dialog counts, because answers.Last() raises when no dialog was shown, and the exception would skip the cleanup just the same. It would also weaken the checks. Moving the cleanup to the fixture is possible too, but the form would then have to live there as well, and the dialog answers of the test would already be gone by the time the control leaves it.

Attach is separate from the constructor on purpose. Giving the control a parent is the step that attempts a start, and the comment in the installed-browser test says so. A separate call keeps that step readable in the test. It is also safer: if SetParent threw inside a constructor, the destructor of the half-built object would never run. FAttached is set before the call, so a throw from SetParent still leads to a detach.

The flag has a second use. In the no-browser test the control is detached and then destroyed while the TBrowserForm is still in scope, so the destructor must not touch the control again. Detach clears the flag and the destructor then does nothing. It also means SetParent(nullptr) is not sent twice to a control that has already left, so I do not have to rely on a repeated call being harmless.

The no-browser test goes through several cases, and today each one only unparents its control at the end. The control stays in the fixture while the next case begins, and that case probably swaps the browser service under it before a new control replaces the old one. Calling browser.reset() right after Detach ends the control while the service and variables of its own case are in force. The check that the fake was never started still follows, so it now covers the control's destruction as well.

One more detail concerns the descriptor itself. It is opened without O_CLOEXEC, and in the failing-start test a browser program is started while it is open. A child that inherits the descriptor shares the open file, so the lock would last as long as the child even after the test closes its own copy. The fake exits straight away, so this is unlikely to bite, but a helper whose promise is that closing ends the lock should open the file with O_CLOEXEC.

The lock checks stay exactly as sharp as they are. I leave ASSERT_GE on the descriptor and ASSERT_EQ on the flock result in the tests, reading the number through Handle(), instead of folding both into one yes-or-no answer. A failure then still says whether the open or the lock went wrong. If the open fails, the handle is negative and Close skips the ::close call.

No new test case is needed, since the existing ones run through both helpers. The clear-cache test pins the important part of TLockFile: while the lock is held the Cookies file survives ClearCache, and after Close the next ClearCache removes the folder. An early return cannot be pinned without a test that fails on purpose. The expectations, the texts compared and the number of dialogs all stay as they are, and the headers already included cover everything the two classes use.

@@ -43,6 +43,63 @@
     fs::create_directories(p);
     return p;
 }
+
+// The lock file of a user-data folder, opened as another process would open it. Closing it gives
+// up any lock taken on it, so a test that stops at a failed ASSERT leaves no folder locked.
+class TLockFile {
+public:
+    // O_CLOEXEC keeps the open file, and the lock with it, out of a browser program started
+    // meanwhile.
+    explicit TLockFile(const fs::path& folder)
+        : FHandle(::open((folder / "quarrytide-host.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~TLockFile() { Close(); }
+    TLockFile(const TLockFile&) = delete;
+    TLockFile& operator=(const TLockFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Handle() const { return FHandle; }
+    void Close()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = -1;
+    }
+
+private:
+    int FHandle { -1 };
+};
+
+// A form for the control, for one scope. The fixture's control outlives the test body, so it is
+// taken off the form before the form is destroyed, also when a failed ASSERT ends the test early.
+class TBrowserForm {
+public:
+    explicit TBrowserForm(TLumWebBrowser& browser) : FBrowser(browser) { }
+    ~TBrowserForm() { Detach(); }
+    TBrowserForm(const TBrowserForm&) = delete;
+    TBrowserForm& operator=(const TBrowserForm&) = delete;
+
+    void Attach()
+    {
+        // Set first, so that a SetParent that throws is undone too.
+        FAttached = true;
+        FBrowser.SetParent(&FForm);
+    }
+    // Does nothing once the control is off the form; the control may be destroyed after this.
+    void Detach()
+    {
+        if (!FAttached)
+            return;
+        FAttached = false;
+        FBrowser.SetParent(nullptr);
+    }
+
+private:
+    TLumWebBrowser& FBrowser;
+    TForm FForm { nullptr };
+    bool FAttached { false };
+};
 
 // The browser unit with the real host service, for one test.
 class WebViewHost : public ::testing::Test {
@@ -150,14 +207,16 @@
         TLumWinWebBrowser* host = MakeBrowser();
         ASSERT_NE(nullptr, host);
         TDialogAnswers answers;
-        TForm form(nullptr);
-        browser->SetParent(&form);
+        TBrowserForm form(*browser);
+        form.Attach();
         browser->Initialize();
         // There is no loader library to miss: what is missing is the browser.
         ASSERT_EQ(2, answers.Count());
         EXPECT_EQ(String(LumWinWebBrowserStartFailedText), answers.Last().Text);
         EXPECT_FALSE(browser->GetInitialized());
-        browser->SetParent(nullptr);
+        form.Detach();
+        // The control ends with its own case, while the service that made it is still registered.
+        browser.reset();
         // The installed fake was never run: in the first case the variable excludes it, in the
         // second the installation list names an absent folder.
         EXPECT_FALSE(fs::exists(installed / "started"));
@@ -184,9 +243,9 @@
     ASSERT_NE(nullptr, host);
     browser->SetCacheFolder(Utf8ToString((dir / "cache").string()));
     TDialogAnswers answers;
-    TForm form(nullptr);
+    TBrowserForm form(*browser);
     // Giving the control a parent is enough to attempt a start here; one attempt means one dialog.
-    browser->SetParent(&form);
+    form.Attach();
     // The installed program itself was started (it fails here), not a copy.
     std::ifstream started(dir / "lib" / "chromium" / "started");
     std::string startedProgram;
@@ -196,7 +255,6 @@
     EXPECT_EQ(program.string(), startedProgram);
     EXPECT_EQ(1, answers.Count());
     EXPECT_FALSE(browser->GetInitialized());
-    browser->SetParent(nullptr);
 }
 
 TEST_F(WebViewHost, BrowserThatFailsToStartShowsTheStartTextOnce)
@@ -220,13 +278,13 @@
     fs::create_directories(configured);
     // flock locks belong to the open file, so this second open in the same process conflicts with
     // the host's lock just as another process's would.
-    int other = ::open((configured / "quarrytide-host.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+    TLockFile other(configured);
+    ASSERT_GE(other.Handle(), 0);
+    ASSERT_EQ(0, ::flock(other.Handle(), LOCK_EX | LOCK_NB));
 
     TDialogAnswers answers;
-    TForm form(nullptr);
-    browser->SetParent(&form);
+    TBrowserForm form(*browser);
+    form.Attach();
     ASSERT_EQ(1, answers.Count());
     EXPECT_EQ(String(LumWinWebBrowserStartFailedText), answers.Last().Text);
     EXPECT_FALSE(browser->GetInitialized());
@@ -238,8 +296,8 @@
     // still has open.
     EXPECT_FALSE(fs::exists(StringToUtf8(host->GetUserDataFolder()))); // nothing left behind
     EXPECT_TRUE(fs::exists(configured / "quarrytide-host.lock"));       // the other's stays
-    ::close(other);
-    browser->SetParent(nullptr);
+    // The lock is given up first; the control leaves the form as the scope ends.
+    other.Close();
 }
 
 TEST_F(WebViewHost, ClearCacheLeavesAFolderAnotherProcessHolds)
@@ -253,13 +311,13 @@
     std::ofstream(folder / "Default" / "Cookies") << "x";
 
     // Another process's lock (a lock of its own open file behaves the same).
-    int other = ::open((folder / "quarrytide-host.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+    TLockFile other(folder);
+    ASSERT_GE(other.Handle(), 0);
+    ASSERT_EQ(0, ::flock(other.Handle(), LOCK_EX | LOCK_NB));
     // While the lock is held, clearing leaves the folder's contents in place.
     browser->ClearCache();
     EXPECT_TRUE(fs::exists(folder / "Default" / "Cookies"));
-    ::close(other);
+    other.Close();
 
     // With the lock released, the folder is removed, and its now-empty parent goes with it.
     browser->ClearCache();
